When the prompt asks for the go-ahead for a flip, both side pictures show the same solid tube, so the user seems to see two telescopes. Only the small arrow between them says which side the tube leaves and which side it goes to. Before a mount moves, this should be readable at a glance. In both flip questions, please draw the tube on the destination side as an empty dashed outline and keep it solid on the side it leaves. The question about the side of the pier should keep two solid tubes. Texts, arrows, buttons and answers stay as they are.

The dialog sets its two side pictures in the constructor, one from `SidePicture(true)` and one from `SidePicture(false)`, and `prepare()` does not touch them. The pictures are therefore the same for every mode. For mode 1 that is right, because the user has to choose between two possible positions and both deserve equal weight. In the flip modes the pictures no longer mean two options but a start and an end, yet they still show a filled blue tube on each side. The direction rests entirely on which of `m_eastToWest` and `m_westToEast` is visible.

The information needed is already in `prepare()`. `targetSide` equal to 1 means the flip goes west, and any other value counts as a flip to the east, which is the rule the arrows follow. I want the pictures to follow exactly that rule, so I compute the two conditions once, as `toWest` and `toEast`, and use them for both the arrows and the pictures. An arrow and its outlined tube then cannot disagree.

An alternative would be to use `currentSide`, which `ask()` receives, and fill the tube on that side. I decide against it for two reasons. `prepare()` does not get that value, and the header describes `prepare()` as showing what `ask()` shows, so drawing part of the dialog only in `ask()` would break that description. Also, `ask()` uses `currentSide` only as the preset answer in mode 1. In the flip modes a second source for the direction could contradict the arrow if a caller passed inconsistent values.

For the drawing itself, `SidePicture()` gets a second parameter that selects a solid tube or an outline. I prefer a small enum to a second `bool`, because a call with two bare booleans is hard to read. The outline uses the same blue, a pen of width 2 and no brush. A stroke is centred on its rectangle, so a width of 2 on the present rectangle would reach 1 further out and eat into the gap of 2 beside the pier. I therefore move the outlined rectangle in by 1 on every side. The west outline is drawn at x 7 with width 18, and its stroke covers 6 to 26, the span that the comment gives. I also ask for flat caps, since the default square caps lengthen every dash and would halve gaps of this size.

The labels have no member pointers, and the header stays as it is, so `prepare()` has to reach them in another way. Both carry object names, `picWest` and `picEast`, set right where they are created, and `findChild` with those names is enough. The constructor always creates both labels, so the lookup cannot come back empty. The constructor still sets solid pictures, which gives the labels valid content before the first `prepare()`.

The pictures must be set on every call, not only for a flip. The same dialog can be prepared for mode 2 and then for mode 1, and an outline left over from the flip would suggest a direction in a question that has none. Drawing two pixmaps of 64 by 64 whenever the prompt is set up costs nothing that matters. Both variants have the same size, so the layout does not shift between modes.

Take `prepare(2, 1)`. At present the west-pointing arrow shows between two filled tubes. With the new code the same arrow shows, the west tube is a dashed outline and the east tube is filled. For `prepare(3, 2)` the east tube becomes the outline and the west tube stays filled. `prepare(1, 1)` gives two filled tubes and no arrow, as it does now, because both conditions require a mode other than 1.

A test should prepare one dialog for a flip to the west and compare a pixel inside each tube, for example x 16 and y 20 in `picWest` and x 48 and y 20 in `picEast`: white in the first, blue in the second. It should then prepare a flip to the east and expect the reverse, and finish with mode 1 on the same dialog, where both pixels must be blue. That last step pins down the reset. The existing tests also call `prepare()` with these three argument pairs, and the texts and arrow visibility they may check do not change.

@@ -1,8 +1,8 @@
 /*
  * One dialog serves two questions, the side of the pier and the go-ahead for a flip, by changing
- * its texts, arrows and the meaning of its two buttons. ask() calls prepare() to set it up for a
- * mode, presets the answer for a dismissed window, and blocks in exec(). The button handlers read
- * the mode back from a dynamic property and overwrite that answer before closing.
+ * its texts, pictures, arrows and the meaning of its two buttons. ask() calls prepare() to set it
+ * up for a mode, presets the answer for a dismissed window, and blocks in exec(). The button
+ * handlers read the mode back from a dynamic property and overwrite that answer before closing.
  */
 #include "telescope/windows/flipprompt.h"
 
@@ -16,8 +16,12 @@
 namespace qor::telescope {
 
 namespace {
+// How a side picture shows its tube: filled where the telescope stands or may stand, as an empty
+// dashed outline where a flip would take it.
+enum class Tube { Solid, Outline };
+
 // A tube on its side of a pier (west = tube on the left), drawn for the prompt.
-QPixmap SidePicture(bool west)
+QPixmap SidePicture(bool west, Tube tube)
 {
     QPixmap pm(64, 64);
     pm.fill(Qt::white);
@@ -27,8 +31,18 @@
     // The pier spans x 28 to 36; the tube spans 6 to 26 or 38 to 58, so the two pictures mirror
     // each other with a gap of 2 on either side.
     p.drawRect(28, 30, 8, 30);
-    p.setBrush(QColor(32, 64, 160));
-    p.drawRect(west ? 6 : 38, 10, 20, 36);
+    const QColor blue(32, 64, 160);
+    const int left = west ? 6 : 38;
+    if (tube == Tube::Outline) {
+        // Moved in by half the pen width, so that the stroke stays within the tube's span and
+        // keeps the gap to the pier. Flat caps keep the gaps between the dashes open.
+        p.setPen(QPen(blue, 2, Qt::DashLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(left + 1, 11, 18, 34);
+    } else {
+        p.setBrush(blue);
+        p.drawRect(left, 10, 20, 36);
+    }
     return pm;
 }
 
@@ -59,10 +73,10 @@
     grid->addWidget(m_text, 0, 0, 1, 3);
     auto *west = new QLabel;
     west->setObjectName(QStringLiteral("picWest"));
-    west->setPixmap(SidePicture(true));
+    west->setPixmap(SidePicture(true, Tube::Solid));
     auto *east = new QLabel;
     east->setObjectName(QStringLiteral("picEast"));
-    east->setPixmap(SidePicture(false));
+    east->setPixmap(SidePicture(false, Tube::Solid));
     m_westToEast = new QLabel;
     m_westToEast->setObjectName(QStringLiteral("picWestToEast"));
     m_westToEast->setPixmap(ArrowPicture(false));
@@ -107,8 +121,16 @@
     m_text->setText(m_texts.text(side ? 5445 : mode == 2 ? 5454 : 5797));
     // At most one arrow shows, and none in mode 1. A target side other than 1 counts as a flip to
     // the east.
-    m_eastToWest->setVisible(!side && targetSide == 1);
-    m_westToEast->setVisible(!side && targetSide != 1);
+    const bool toWest = !side && targetSide == 1;
+    const bool toEast = !side && targetSide != 1;
+    m_eastToWest->setVisible(toWest);
+    m_westToEast->setVisible(toEast);
+    // The side a flip goes to is outlined. Both pictures are set every time, so that no outline
+    // from an earlier flip remains when the dialog next asks for the side.
+    findChild<QLabel *>(QStringLiteral("picWest"))
+        ->setPixmap(SidePicture(true, toWest ? Tube::Outline : Tube::Solid));
+    findChild<QLabel *>(QStringLiteral("picEast"))
+        ->setPixmap(SidePicture(false, toEast ? Tube::Outline : Tube::Solid));
 }
 
 int FlipPrompt::ask(int mode, int targetSide, int currentSide)
